A copy that is cut off by a crash, a kill or a power cut leaves its hidden temporary file beside the target, and nothing ever removes it. These files can be as large as the store. If the next process happens to get the same process id, as is usual in a container, the leftover even blocks a new copy to that path with "File exists" until someone deletes it by hand. A new copy to the same path should clear away such abandoned temporary files before it starts, without touching one that a running copy is still writing.

`WriteCopyFile` writes to a temporary file named after the target and the process id, `.<name>.<pid>.tmp`, and gives it the real name at the end. The failure paths here unlink that file, but they only run while the process is alive. After a SIGKILL or a power cut the file stays, and no later call looks for it.

The leftover does harm in two ways. The first is wasted space, since a partial copy can approach the size of the store. The second is that the temporary file is opened with `O_CREAT | O_EXCL`, so a leftover under the same name makes the open fail. The name differs between processes only by the result of `getpid()`, and a service in a container often gets the same small id on every start.

Take the path `/data/copy.db`, process id 1, and a leftover `/data/.copy.db.1.tmp`. Today the `lstat` check passes, because `copy.db` itself does not exist, and then the open fails with `EEXIST`. The caller gets "create /data/.copy.db.1.tmp: File exists", and gets it again on each retry. With the change, the leftover is removed first, the open succeeds, and the copy proceeds. If the leftover is `/data/.copy.db.4711.tmp` and the current id is 5200, today's copy succeeds but the old file stays; with the change it goes as well.

The hard part is telling an abandoned file from one in use. Dropping `O_EXCL` or unlinking the name blindly would let two threads of one process that copy to the same path destroy each other's file. Checking whether the process id in the name is alive is no better: the id may have been reused, it may be our own, or it may belong to another container that shares the volume. An age limit would be a guess, because a large copy can take long.

An advisory `flock` answers the question directly. The writer locks its temporary file, and the kernel releases that lock when the last descriptor of the open file is closed, however the process ends. A file that can be locked without waiting therefore has no writer. `flock` also conflicts between two separate opens within one process, so the case of two threads is covered: the second one finds the lock held, leaves the file alone, and fails at the exclusive open as it does today.

Creating and locking are two steps, so another copy's sweep can get in between them, lock the new file and unlink it. `createTemp` therefore waits for the lock and then looks at the link count. If it is zero, the file has been swept away, and creation starts again. The wait is short, because a sweep holds the lock only long enough to compare and unlink. If locking fails for another reason, such as a file system without `flock`, the copy continues unlocked. The sweep most likely cannot lock anything there either, so it removes nothing and the behaviour stays as it is now.

The sweep has a race of its own. It may open a file whose writer then finishes, after which the lock becomes free while the name is gone or already belongs to a newer file. So once `removeAbandoned` has the lock, it compares device and inode of the descriptor with what the path names, and unlinks only if they match. For this to be sound, a writer has to remove its file while it still holds the lock. The `fail` lambda closes before it unlinks, so I swap those two calls.

The successful path needs the same care. It closes `fd` before the rename, and that close would release the lock while the finished file still has its temporary name; another copy could then delete a complete backup. I could rename first and close afterwards, but then a close error would surface after the target has been made. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so the checked close keeps its place before the rename, and the lock lasts until the rename has succeeded or the temporary file has been unlinked. If duplicating fails, the call takes the ordinary `fail` path with its own "dup" text.

Matching names has to be strict, because the sweep deletes things. `isTempName` asks for the exact prefix, the `.tmp` suffix, and nothing but digits between them. For the target `copy.db`, the file `.copy.db.old.tmp` does not match. For a target called `copy`, the file `.copy.db.1.tmp` does not match either, because `db.1` is not all digits. I limit the sweep to the target's own name rather than every temporary file in the directory, since a copy has no business deciding about other targets.

The sweep is best effort. If the directory cannot be listed, or a file cannot be opened or removed, it moves on, and the exclusive open still reports whatever stands in the way with the same "create" text as before. Opening with `O_NOFOLLOW` and `O_NONBLOCK` keeps a symbolic link or a FIFO with a matching name from leading the sweep elsewhere or hanging it. The sweep runs after the check for an existing target, so a refused call changes nothing in the directory.

The signature stays as it is, so the database driver and the bench tool call it as before. One limit remains on network mounts: if locks are kept local to each host, two hosts that copy to the same path at once could misjudge each other. That setup still has to be checked by anyone who relies on it.

A test should plant `.copy.db.<own pid>.tmp` and one with another number, then expect the copy to succeed and both files to be gone. A second should plant `.copy.db.old.tmp` and expect it to survive. A third should start another copy to the same path from inside the `copy` callback, expect that inner call to fail, and expect the outer one to complete with its full size.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,57 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Whether `entry` is what the temporary file of a copy to `name` is called, in whatever
+// process: ".<name>.<pid>.tmp".
+bool isTempName(std::string_view entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  constexpr std::string_view suffix = ".tmp";
+  if (entry.size() <= prefix.size() + suffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) return false;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(suffix.size());
+  return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `path` still names the file that `fd` has open.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held{}, named{};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Removes from `dir` the temporary files of `name` that nobody holds locked: what copies that
+// were cut off (a crash, a kill, a power cut) left behind. What cannot be removed stays; if it
+// is in the way, creating the new file reports it.
+void removeAbandoned(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string(), name)) continue;
+    const std::string path = it->path().string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Creates the new file `temp` and locks it, which tells it from an abandoned one for as long as
+// it is open. Gives its descriptor, or -1 with errno set. Where the file system has no such
+// locks, the file goes without.
+int createTemp(const std::string& temp) {
+  for (;;) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int rc;
+    do rc = ::flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    struct stat st{};
+    if (rc != 0 || ::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    // Another copy's removeAbandoned came between the open and the lock: start again.
+    ::close(fd);
+  }
 }
 
 Status syncDirectory(const std::string& dir) {
@@ -101,26 +155,35 @@
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) return twerrors::Fault(path + " already exists");
-  const std::string temp =
-      (dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp")).string();
+  const std::string name = target.filename().string();
+  const std::string temp = (dir / ("." + name + "." + std::to_string(::getpid()) + ".tmp")).string();
 
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  removeAbandoned(dir, name);
+  const int fd = createTemp(temp);
   if (fd < 0) return systemFault("create " + temp, errno);
+  // The file is removed while it is still locked, so that no other copy removes it as well.
   auto fail = [&](std::unexpected<twerrors::Error> e) {
+    ::unlink(temp.c_str());
     ::close(fd);
-    ::unlink(temp.c_str());
     return e;
   };
   if (auto copied = pump(fd, temp, copy, stop); !copied) return fail(std::unexpected(copied.error()));
   if (::fsync(fd) != 0) return fail(systemFault("fsync " + temp, errno));
   if (::fstat(fd, &st) != 0) return fail(systemFault("stat " + temp, errno));
+  // A second descriptor keeps the lock past the close, until the file has its name: without it
+  // another copy could take the finished file for an abandoned one.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (lock < 0) return fail(systemFault("dup " + temp, errno));
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
+    ::close(lock);
     return systemFault("close " + temp, err);
   }
-  if (int err = renameNoReplace(temp, path)) {
-    ::unlink(temp.c_str());
+  const int err = renameNoReplace(temp, path);
+  if (err) ::unlink(temp.c_str());
+  ::close(lock);
+  if (err) {
     return err == EEXIST ? twerrors::Fault(path + " already exists") : systemFault("rename to " + path, err);
   }
   if (auto synced = syncDirectory(dir.string()); !synced) return std::unexpected(synced.error());
